The timeouts of the test client's socket helpers limit single waits, not whole calls. A server that sends a ping or a few bytes now and then can hold a WebSocket read, a handshake or the idle-connection setup far past its limit, and a signal can end a wait early. A WebSocket read that times out between two fragments also loses the first one, so that message never arrives. Waiting for the server should end when the stated limit for the whole call is up, and a later read should still deliver the complete message. Otherwise tests hang or fail misleadingly.

The root of the problem is the signature of recv_some(): it takes a timeout_ms and gives it to one poll(). Each caller loops around recv_some() and passes the same number again on every turn. The limit therefore restarts whenever anything at all arrives, and only complete silence from the server ends the loop on time.

In WsClient::read() the `need` lambda behaves this way, and the outer loop makes it worse. A ping goes to the `continue` branch, after which need(2) starts a fresh wait of the full timeout. Suppose a test calls read() with 2000 ms and the server pings every 1500 ms. Today each wait succeeds after 1500 ms, so read() does not return for as long as the pings continue. With one deadline, the first ping leaves 500 ms, and read() returns nullopt about 2000 ms after it was called.

wait_close() inherits the fault. It computes an overall end and passes the remaining time to read(), but read() applies that value to every wait of its own, so the careful arithmetic in wait_close() guarantees nothing. The voice tests call wait_close() and expect a code such as 4401. If a server pinged but never closed, such a test would hang instead of failing with a missing code.

The second defect is in the same function. read() erases each frame from `pending_` as soon as it is complete, but it keeps the partly assembled message in the local variable `message`. A time-out between two fragments throws that local away, although the bytes of the first fragment have already left `pending_`.

A concrete case is a text message in two frames: 01 02 48 69 carries "Hi" without the final bit, and 80 01 21 carries "!" with it. If the first read() times out after the first four bytes, it returns nullopt with `pending_` empty. The next read() sees opcode 0 while `in_message` is false, skips the frame as if it were a ping, and waits until it times out. "Hi!" is never delivered. In the new version the four bytes stay in `pending_`, so the second call parses "Hi" again, receives the other three bytes, erases all seven and then returns "Hi!".

For the time limit I introduce a small Deadline class that is constructed once per call, and recv_some() takes it in place of a number. The alternative is to repeat the subtraction from wait_close() in every loop, but then each loop could get it wrong separately. Passing the deadline down makes it hard to restart the limit by accident. left() clamps at zero and rounds up to a whole millisecond, so a remaining fraction of a millisecond does not turn into a poll() that gives up early.

A zero timeout needs care. read() with 0 ms can be used to collect what has already arrived, and today poll() with 0 allows that. I therefore do not refuse to read once the deadline has passed: recv_some() still polls with 0 and takes bytes that are ready. The limit governs waiting, while data already in the socket is still consumed. A negative timeout is different, because poll() treats it as infinite today and the clamp turns it into no wait. I know of no caller that depends on a negative value, though that is worth a quick check.

Signals belong to the same topic. recv_some() and closed_by_server() both treat any poll() result of 0 or less as a time-out, so an interruption with EINTR looks like silence from the server. The process tests probably start and stop child processes, so a signal is conceivable there. With a fixed deadline the retry is simple: wait_readable() polls again with whatever time remains. I share that function between recv_some() and closed_by_server(), so both interpret poll() in the same way. Other poll() errors still give false.

For the fragments, the obvious fix would be to make `message` and `in_message` members of WsClient. That would change the class declaration in the header, and it would split the state of an unfinished message between two members and `pending_`. I prefer to leave the bytes in `pending_` until a message is complete, because the buffer then remains the only state between calls. read() walks over it with a local offset `at` and erases only when it returns a message, meets a close frame or skips a frame outside a message.

This needs a parser that does not consume its input, so I move the frame decoding into frame_at(). It takes the bytes and an offset, and returns either a whole frame with the offset of its end, or nullopt when more bytes are needed. The 126 and 127 length forms differ only in the number of length bytes, 2 or 8, so one loop can read both. I compare the length with the bytes that remain after the header, instead of adding header and length, so a huge announced length cannot wrap around.

Frames that belong to no message must not pile up. A ping that arrives while no message has begun is erased at once and `at` returns to 0, so repeated time-outs on a connection that only pings do not leave a growing buffer. A ping between two fragments stays in place until the message is complete. If a time-out intervenes, the next call simply skips it again. Reparsing costs little, since within one call no completed frame is parsed twice.

The results of a completed read stay as they are. A close frame still sets the code from its first two bytes, or 1005 when there are fewer than two, keeps the rest as the reason and returns nullopt. A new text or binary frame still replaces an unfinished message. wait_close() keeps its check for zero time left and its loop, and only takes the remaining time from Deadline.

read_status() and the IdleConnection constructor each have a hard-coded 10000 per wait. Both now use one ten-second limit, which starts once the request is sent. In IdleConnection the same deadline covers the head and the body, so a body that trickles in cannot extend it. The exception texts remain "no handshake answer", "no answer to the first request" and "the answer was cut short", so a failure still says which stage was reached. A server that needs more than ten seconds in total for such an answer fails now where it passed before, and that is the intention.

A test should use a small loopback server with scripted writes. One case sends a ping at intervals shorter than the timeout and checks that read() returns nullopt close to its limit. Another sends the first fragment, lets read() time out, then sends a ping and the final fragment, and expects the whole message from the next call. I would also pin a frame with a two-byte length split inside its header, and a zero-timeout read of a message that is already waiting, because these depend most on the offsets and on the rounding.

@@ -4,7 +4,9 @@
  * only chooses a method, body and callback and hands them to perform(), whose two libcurl
  * callbacks fill one Reply. The socket half is built on connect_loopback(), send_all(),
  * recv_some() and read_status(), which report trouble by throwing, except that recv_some() returns
- * false. For a WebSocket the handshake must come first, because read_status() passes on the bytes
+ * false. Whoever waits for the server sets one Deadline per call and hands it down, so a time limit
+ * covers all the waits of that call together.
+ * For a WebSocket the handshake must come first, because read_status() passes on the bytes
  * that follow the answer's head, and WsClient::read() cuts its frames from there.
  */
 #include "client.h"
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -187,6 +192,28 @@
 
 namespace {
 
+// The moment at which a call stops waiting for the server. It is set once per call, so an answer
+// that arrives in many small pieces cannot start the limit anew with each of them.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : at_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time that remains, 0 once the moment has passed. Rounding up keeps a last fraction of a
+  // millisecond from becoming a wait of 0.
+  std::chrono::milliseconds left() const {
+    const auto rest = at_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                    std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// How long the answer to a request written by hand may take as a whole.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
 // The caller owns the returned descriptor and has to close it.
 int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -212,11 +239,23 @@
   }
 }
 
+// Waits until recv() would not block, which is also the case once the peer has closed the
+// connection. After the deadline it still reports what is ready at once, so a limit of 0 picks up
+// data that has already arrived.
+bool wait_readable(int fd, const Deadline& until) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&p, 1, static_cast<int>(until.left().count()));
+    if (ready > 0) return true;
+    // A signal ends poll() early; the wait then goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Appends whatever one recv() delivers, up to 8192 bytes. False covers a time-out, the end of the
 // connection and an error alike.
-bool recv_some(int fd, std::string& into, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+bool recv_some(int fd, std::string& into, const Deadline& until) {
+  if (!wait_readable(fd, until)) return false;
   char buf[8192];
   ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
   if (n <= 0) return false;
@@ -234,11 +273,12 @@
 }
 
 // Reads up to the blank line that ends the head; `rest` gets the bytes after it, which may already
-// be WebSocket frames. The 10 seconds apply to each wait, not to the whole answer.
+// be WebSocket frames. ANSWER_LIMIT applies to the whole head, however many pieces it comes in.
 long read_status(int fd, std::string& rest) {
+  const Deadline until(ANSWER_LIMIT);
   std::string data;
   while (data.find("\r\n\r\n") == std::string::npos)
-    if (!recv_some(fd, data, 10000)) throw std::runtime_error("no handshake answer");
+    if (!recv_some(fd, data, until)) throw std::runtime_error("no handshake answer");
   auto end = data.find("\r\n\r\n");
   rest = data.substr(end + 4);
   // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 101 ..." gives 101.
@@ -261,9 +301,11 @@
   try {
     send_all(fd_,
              "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    // One limit for the head and the body together.
+    const Deadline until(ANSWER_LIMIT);
     std::string data;
     while (data.find("\r\n\r\n") == std::string::npos)
-      if (!recv_some(fd_, data, 10000)) throw std::runtime_error("no answer to the first request");
+      if (!recv_some(fd_, data, until)) throw std::runtime_error("no answer to the first request");
     const auto head_end = data.find("\r\n\r\n");
     std::string head = data.substr(0, head_end);
     // Lowercasing the head lets the searches below match however the server writes its header
@@ -279,7 +321,7 @@
     // The body is read to its end so that none of it is left to make the socket readable in
     // closed_by_server(). The 4 is the blank line's "\r\n\r\n".
     while (data.size() < head_end + 4 + length)
-      if (!recv_some(fd_, data, 10000)) throw std::runtime_error("the answer was cut short");
+      if (!recv_some(fd_, data, until)) throw std::runtime_error("the answer was cut short");
   } catch (...) {
     ::close(fd_);
     // The destructor does not run when a constructor throws, so the socket is closed here first.
@@ -292,8 +334,7 @@
 }
 
 bool IdleConnection::closed_by_server(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!wait_readable(fd_, Deadline(timeout))) return false;
   char c;
   // poll() also reports a closed connection as readable; recv() returning 0 tells that from data.
   // MSG_PEEK leaves a waiting byte in place.
@@ -371,10 +412,9 @@
 }
 
 std::optional<int> WsClient::wait_close(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline until(timeout);
   while (!close_code_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = until.left();
     if (left.count() <= 0) break;
     // read() returns nullopt both for a close and for a time-out; only the close sets
     // `close_code_`. Messages that arrive in the meantime are dropped.
@@ -383,61 +423,92 @@
   return close_code_;
 }
 
+namespace {
+
+// One frame as the server sent it. `end` is the offset of the first byte after it.
+struct Frame {
+  bool fin = false;
+  int opcode = 0;
+  std::string payload;
+  std::size_t end = 0;
+};
+
+// Decodes the frame that starts at offset `at` and leaves `bytes` as they are; `at` must not lie
+// beyond their end. Nullopt means that the frame is not complete yet.
+std::optional<Frame> frame_at(const std::string& bytes, std::size_t at) {
+  const std::size_t have = bytes.size() - at;
+  auto byte = [&](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(bytes[at + i]);
+  };
+  if (have < 2) return std::nullopt;
+  // The low seven bits hold the length or the marker 126 or 127; the high bit is the mask flag,
+  // which servers leave clear.
+  std::size_t len = byte(1) & 0x7f;
+  std::size_t header = 2;
+  if (len >= 126) {
+    // 126 announces a length of two bytes and 127 one of eight, high byte first in both.
+    header += len == 126 ? 2 : 8;
+    if (have < header) return std::nullopt;
+    len = 0;
+    for (std::size_t i = 2; i < header; ++i) len = (len << 8) | byte(i);
+  }
+  // Subtracting instead of adding keeps a huge announced length from wrapping around.
+  if (have - header < len) return std::nullopt;
+  Frame frame;
+  frame.fin = (byte(0) & 0x80) != 0;
+  frame.opcode = static_cast<int>(byte(0) & 0x0f);
+  frame.payload = bytes.substr(at + header, len);
+  frame.end = at + header + len;
+  return frame;
+}
+
+}  // namespace
+
+// `timeout` limits the whole call. The frames of a message are erased from `pending_` only once
+// the message is complete, so after a time-out in its middle the next call starts it over from the
+// same bytes and loses nothing.
 std::optional<std::string> WsClient::read(std::chrono::milliseconds timeout) {
-  // Fills `pending_` to at least `n` bytes. A frame is erased only once it is complete, so a
-  // time-out in its middle leaves its bytes for the next call. `timeout` limits each wait for
-  // data, not the whole read.
-  auto need = [&](std::size_t n) {
-    while (pending_.size() < n)
-      if (!recv_some(fd_, pending_, static_cast<int>(timeout.count()))) return false;
-    return true;
-  };
+  const Deadline until(timeout);
   std::string message;
   bool in_message = false;
+  std::size_t at = 0;  // where the next frame starts in `pending_`
   while (true) {
-    if (!need(2)) return std::nullopt;
-    auto b0 = static_cast<unsigned char>(pending_[0]);
-    auto b1 = static_cast<unsigned char>(pending_[1]);
-    // The low seven bits hold the length or the marker 126 or 127; the high bit is the mask flag,
-    // which servers leave clear.
-    std::size_t len = b1 & 0x7f;
-    std::size_t header = 2;
-    if (len == 126) {
-      if (!need(4)) return std::nullopt;
-      len =
-          (static_cast<unsigned char>(pending_[2]) << 8) | static_cast<unsigned char>(pending_[3]);
-      header = 4;
-    } else if (len == 127) {
-      if (!need(10)) return std::nullopt;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(pending_[2 + i]);
-      header = 10;
+    auto frame = frame_at(pending_, at);
+    if (!frame) {
+      if (!recv_some(fd_, pending_, until)) return std::nullopt;
+      continue;
     }
-    if (!need(header + len)) return std::nullopt;
-    std::string payload = pending_.substr(header, len);
-    pending_.erase(0, header + len);
-    bool fin = (b0 & 0x80) != 0;
-    int opcode = b0 & 0x0f;
-    if (opcode == 0x8) {  // close
+    at = frame->end;
+    if (frame->opcode == 0x8) {  // close
+      const std::string& payload = frame->payload;
       // The code is the first two bytes, high byte first: 03 E8 gives 1000. Any bytes after them
       // are the reason.
       close_code_ = payload.size() >= 2 ? (static_cast<unsigned char>(payload[0]) << 8) |
                                               static_cast<unsigned char>(payload[1])
                                         : 1005;
       close_reason_ = payload.size() > 2 ? payload.substr(2) : "";
+      pending_.erase(0, at);
       return std::nullopt;
     }
-    if (opcode == 0x1 || opcode == 0x2) {
-      message = std::move(payload);
+    if (frame->opcode == 0x1 || frame->opcode == 0x2) {
+      message = std::move(frame->payload);
       in_message = true;
-    } else if (opcode == 0x0 && in_message) {
-      message += payload;  // continuation of a fragmented message
+    } else if (frame->opcode == 0x0 && in_message) {
+      message += frame->payload;  // continuation of a fragmented message
     } else {
+      // Outside a message nothing before `at` is needed again, so pings do not pile up.
+      if (!in_message) {
+        pending_.erase(0, at);
+        at = 0;
+      }
       // Skips the `fin` test below, since a control frame may come between fragments and its own
       // final bit must not end the message.
       continue;  // ping / pong
     }
-    if (fin) return message;
+    if (frame->fin) {
+      pending_.erase(0, at);
+      return message;
+    }
   }
 }
 
